When a function run's scope cannot be reused, the scope code gives no sign of it. A scope that stays referenced after its run, one freed because the thread's pool is full, one newly made because there is none to reuse, a run beyond the kept frames, and a scope that gets marked shared all happen silently. Anyone chasing memory growth or unexpected locking has to guess.

Setting the environment variable OVRA_TRACE_SCOPES to a value other than empty or "0" should write a line to stderr for each of these events, naming the scope and the cause. Without it, output and behaviour stay as they are.

The scope code decides in several places that a scope will not take the cheap route, and each decision is silent. `Recycle` returns without a word when `scope.use_count() != 1`, and again when the pool is missing or already holds `kPoolSize` scopes. `RecycleScope` has its own `use_count()` test, for a scope kept beyond its run. `AcquireScope` quietly calls `std::make_shared` when the pool is empty. `Frame::Take` falls back to `own_` when the frame stack cannot serve it, and `MarkShared` switches locking on for a whole chain of scopes.

None of these is an error, so none should fail or change a result. They do explain the two questions a maintainer is likely to ask about this code: why memory is still held after a function has returned, and why a scope that looks local takes its lock. Today the only way to answer either is to put temporary prints into these functions and build again.

I want a trace that is off by default and switched on from outside, because these events depend on the program being run. An environment variable does that without touching any signature or any caller. I read it once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off, so a script can disable the trace explicitly.

The existing dumps might look like the natural home for this information, but I leave them alone. Their text is something users see and tests very probably compare, and a dump shows the state at one moment, whereas these are events. A scope that was freed because the pool was full no longer exists by the time anybody asks for a dump. The trace therefore goes to stderr, apart from any text the scope functions return.

I also considered counters per thread with a summary when the thread ends. They would need an increment on every reuse, which is the path this code works hardest to keep short, and a total would not say which function's scope was kept. A line per event names the scope directly. Every check of the switch sits inside a branch that is already the unusual one, except in `MarkShared`, where it runs once for each scope that is newly marked. A call within the kept frames that takes a scope from the pool and returns it there never asks, unless that scope gets marked shared.

Each line carries the scope's address, its name and the event. The address is needed because a recursion has many scopes with one name, and without it their lines could not be told apart. It has one catch: a pooled scope keeps its address when it is reused under another name, so address and name have to be read together. Each line is written by a single `std::fprintf` call, and stdio locks the stream for that call, so lines from worker threads should not be interleaved.

Take a run scope named "func: f" that a sink still references when the run ends, so that `use_count()` is 2. At present `RecycleScope` calls `HoldCaller` and returns, and nothing is printed. With the trace on, the same steps happen, and stderr also gets a line with the scope's address, the name "func: f" and the text "kept beyond its run, other owners: 1". The number is the count minus one, since one of the references is the one being given back.

Now take a scope with a single reference, released when the pool's size has reached `kPoolSize`. Today `Recycle` just returns, and the caller's reference then goes away with the scope. The new code does the same but first reports that the scope is freed, together with the number of scopes pooled. If `Pool()` gives null instead, the line says that the thread is ending. The two causes need separate texts, because only the first one says anything about the pool's size.

The reference count needs some care. For a shared scope another thread may drop its reference between two reads, so testing the count and then reading it again for the message could print zero other owners. I read it once into `owners` and use that value for both the test and the text. The scope itself cannot disappear while the line is written, because the reference being released is still held at that point.

In `MarkShared` the loop walks from the scope towards the root and stops at the first one already shared. I trace each scope as it is marked, and for an ancestor I add the name of the scope the walk began at. That is the useful part: seeing that "GlobalScope" became shared says little, while seeing which scope below it was the reason points to the place in the program. Calling `MarkShared` again on a marked scope prints nothing, because the loop returns before it reaches the new line.

In `Frame::Take` the fallback has two causes as well: the stack is at its full depth, or the thread's frames are already destroyed, in which case `st` is null. I must not read `st->depth` in the second case, so the text is chosen by testing `st` first. A deep recursion will print such a line for each call past the limit. That is noisy, but it is what happens, and whoever sets the variable has asked for it.

A test should run in a process of its own, because the variable is read at the first event and an earlier test would already have fixed the answer. With the variable set, it should keep a reference to an acquired scope, pass it to `RecycleScope` and expect the scope's name and an owner count of 1 on stderr. It should also mark a child with one ancestor and expect two lines, then mark it again and expect no more. With the variable unset, or set to "0", the same steps must leave stderr empty.

@@ -1,6 +1,8 @@
 #include "scope/varsscope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -15,6 +17,28 @@
 namespace ovra::scope {
 
 namespace {
+
+// True when scope events are to be written to stderr: the environment
+// variable OVRA_TRACE_SCOPES is set to anything but "" or "0". It is read
+// once, at the first event. Only the rare paths ask, so a call whose scope
+// comes from the pool and goes back to it pays nothing for the trace.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("OVRA_TRACE_SCOPES");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one event of the scope `s` as a line of its own. The address tells
+// scopes of one name apart (a recursion has one per level); a pooled scope
+// keeps its address under its next name. A single call writes the line, so
+// that the lines of several threads do not mix.
+// REQUIRES: TraceOn(); the caller keeps `s` alive.
+[[gnu::cold, gnu::noinline]] void TraceScope(const varsScope& s, const std::string& event) {
+  std::fprintf(stderr, "ovra scope %p \"%s\": %s\n", static_cast<const void*>(&s),
+               s.Name().c_str(), event.c_str());
+}
 
 // Type names shown in dumps.
 std::string DumpTypeName(const Value& v) {
@@ -554,6 +578,10 @@
     // A shared scope's ancestors are shared already.
     if (vs->shared_.load(std::memory_order_relaxed)) return;
     vs->shared_.store(true, std::memory_order_release);
+    if (TraceOn()) {
+      TraceScope(*vs, vs == this ? std::string("marked shared")
+                                 : "marked shared, as an ancestor of \"" + name_ + "\"");
+    }
   }
 }
 
@@ -670,9 +698,22 @@
   // more. (Weak references exist only through shared_from_this, which needs
   // a strong one to be taken.) The lock of a shared scope orders the reset
   // after whatever another thread did with the scope before it let go.
-  if (scope.use_count() != 1) return;
+  // The count is read once: another owner may let go at any moment.
+  if (const long owners = scope.use_count(); owners != 1) {
+    if (TraceOn()) {
+      TraceScope(*scope, "not reused, other owners: " + std::to_string(owners - 1));
+    }
+    return;
+  }
   auto* pool = Pool();
-  if (pool == nullptr || pool->size() >= kPoolSize) return;
+  if (pool == nullptr || pool->size() >= kPoolSize) {
+    if (TraceOn()) {
+      TraceScope(*scope, pool == nullptr
+                             ? std::string("freed, the thread is ending")
+                             : "freed, pool full, scopes in it: " + std::to_string(pool->size()));
+    }
+    return;
+  }
   varsScope& s = *scope;
   std::shared_ptr<parser::Scope> parent;
   {
@@ -693,7 +734,11 @@
 
 std::shared_ptr<varsScope> AcquireScope(std::string_view name) {
   auto* pool = Pool();
-  if (pool == nullptr || pool->empty()) return std::make_shared<varsScope>(std::string(name));
+  if (pool == nullptr || pool->empty()) {
+    auto made = std::make_shared<varsScope>(std::string(name));
+    if (TraceOn()) TraceScope(*made, "newly made, none to reuse on this thread");
+    return made;
+  }
   std::shared_ptr<varsScope> s = std::move(pool->back());
   pool->pop_back();
   // A recursion takes back the scopes it just gave, under the same names.
@@ -734,6 +779,11 @@
     return;
   }
   own_ = AcquireScope(name);
+  if (TraceOn()) {
+    TraceScope(*own_, st == nullptr
+                          ? std::string("run without a kept frame, the thread is ending")
+                          : "run beyond the kept frames, all in use: " + std::to_string(st->depth));
+  }
   scope_ = own_.get();
 }
 
@@ -788,7 +838,10 @@
     scope->children_.clear();
     scope->note_ = nullptr;
   }
-  if (scope.use_count() != 1) {
+  if (const long owners = scope.use_count(); owners != 1) {
+    if (TraceOn()) {
+      TraceScope(*scope, "kept beyond its run, other owners: " + std::to_string(owners - 1));
+    }
     // Kept beyond its run: it must keep its caller, too.
     scope->HoldCaller();
     return;
